When several selected knots are dragged up or down and one reaches the top or bottom, the others keep moving, so the selection flattens and dragging back does not restore it. The selected knots should keep their height differences, stopping together once one reaches 0 or 1.

moveSelected passes the requested dy unchanged to waveEditMoveEnds, and the sweep that follows uses the same value. Nothing at this level looks at the selection as a whole. The limit to [0, 1] is probably applied knot by knot further down, through the clampY calls. A knot that hits the limit therefore stops while the rest carry on, and the height differences between them are lost for good.

Take two selected knots at heights 0.5 and 0.9 with dy = 0.3. Today they end at 0.8 and 1.0, so their difference shrinks from 0.4 to 0.2, and a following dy of -0.3 gives 0.5 and 0.7. With the limited dy, the highest knot leaves room for 0.1, so the knots go to 0.6 and 1.0. The same move back then gives 0.3 and 0.7, and the difference of 0.4 survives both moves.

I limit dy once in moveSelected, before any knot moves, because the ends and the inner knots must share one value. Limiting inside each sweep would come too late, since the ends have already moved by then. Both selection bits of every segment are read, so the end knots count as well, and an inner knot that is read twice does no harm. dx stays as it is. Handles receive the limited dy too, so a free handle no longer travels on after its knot has stopped, even when only one knot is selected. A handle that lies beyond its knot can still reach the limit first, and I leave that to the existing clamping.

Heights go through waveEditUnit, which keeps the lower bound at or below 0 and the upper bound at or above 0. A NaN dy passes through std::max and std::min in this argument order, so it is handled as before. A knot that dx carries off the curve still counts towards the limit, because it belongs to the selection when the move starts. A test should pin down the two-knot example in both directions, once with an end knot selected and once for each sign of dx.

@@ -65,6 +65,24 @@
     waveEditSettle(store.slot(at), store.slot(at + 1));
 }
 
+// The part of dy that every selected knot of the curve can follow within [0, 1], so that the selection
+// keeps its height differences.
+float waveEditLimitDy(const SplineContainer& store, int32_t start, int32_t count, float dy) {
+    float low = 1;
+    float high = 0;
+    const auto include = [&low, &high](float y) {
+        low = std::min(low, waveEditUnit(y));
+        high = std::max(high, waveEditUnit(y));
+    };
+    for (int32_t i = start; i < start + count; ++i) {
+        const Seg& seg = store.slot(i);
+        if ((seg.selection & Seg::kStartSelected) != 0) include(seg.p0.y);
+        if ((seg.selection & Seg::kEndSelected) != 0) include(seg.p3.y);
+    }
+    // dy comes first in both calls, so a NaN is handed on and clampY deals with it.
+    return std::min(std::max(dy, -low), 1 - high);
+}
+
 // Moves the curve's end knots vertically by dy, each handle following.
 void waveEditMoveEnds(SplineContainer& store, int32_t start, int32_t count, float dy) {
     Seg& first = store.slot(start);
@@ -206,6 +224,8 @@
     const int32_t start = store.getCurveStart(curve);
     const int32_t count = store.getNumSegments(curve);
     if (start < 0 || count == 0) return;
+    // Limited once, before anything moves: the ends and the inner knots must share one dy.
+    dy = waveEditLimitDy(store, start, count, dy);
     waveEditMoveEnds(store, start, count, dy);
     // A dx of 0 takes the leftward sweep, where the knots keep their x and no re-ordering happens.
     if (dx <= 0)
